The small line under the Sign In button in the signed-out chat view always reads "Opens your browser to sign in securely". It still says so after the press, when the browser has opened and the button shows only a spinner. The view then tells the user nothing about having to continue in the browser. While the button shows its spinner, the line should tell the user to continue in the browser and stand out a little more. When the spinner goes, the line should return to its present text and colour. Fonts, alignment and wrapping stay the same.

The note under the sign-in button is a plain QLabel that gets its text, font, alignment, wrapping and colour once, in the ChatSignedOutView constructor. Nothing touches it afterwards. The sentence "Opens your browser to sign in securely" describes what a press will do, so it is right before the press and out of date after it. SignInButtonState replaces the title with a progress indicator and disables the button while a restore or a sign-in runs. During a browser sign-in the user therefore faces a spinner, a dead button and a line about something that has already happened.

The note has to follow the same state as the button. The cheapest source is SignInButtonModel: its state().showsProgress is the flag the button model offers for exactly this. I could read isLoading() from ZintrelClerk directly, but then the note would carry its own idea of when the button is busy, and the two could drift apart if the model's rule changes. A second model built from the same ZintrelClerk is light, since it holds only a reference and a title. The note never uses that title, so an empty string is enough.

To follow the state, the note needs a ViewBinding and somewhere to keep it. ChatSignedOutView declares no members, and giving it some would mean changing its header for one label. A small QLabel subclass in the anonymous namespace keeps the model and the binding next to the text they drive. I also considered setting the text from the button's clicked signal. That covers the start but not the end: a failed sign-in would leave the waiting text behind unless something else reset it, and a second sidebar on the same ZintrelClerk would not hear of the press. Reading the state covers both directions.

Two inputs show the difference. With showsProgress false, the present label reads "Opens your browser to sign in securely" in the tertiary colour, and the new one shows the same text in the same colour. With showsProgress true, the present label still shows that text, while the new one reads "Continue in your browser to sign in" in the secondary colour. When the flag falls back to false, sync() restores the first text and the tertiary colour.

The colour change is deliberate but small. Tertiary suits a footnote, but during the wait this line is the one instruction the user needs, so it moves up to the secondary text colour. Both colours are computed from the parent widget, as the tertiary one is now, and not from the label. The label carries a style sheet with a colour of its own, which could otherwise feed back into the result. The waiting text is also a little shorter than the idle one, so it should not wrap onto more lines and shift the centred layout.

A restore raises showsProgress as well, so the waiting text would also appear if a restore ran while this view is on screen. ClerkView shows its progress content until the saved session has been looked for, so that is probably rare and short. Nothing in SignInButtonState separates the two cases, and I accept this so that the note and the button always go by one flag.

Lifetime is simple. When the sign-in succeeds, the signed-out content is deleted, and the note with it. ViewBinding runs nothing once its owner or the binding itself is gone, so a pending update cannot reach a dead label. Declaring binding_ after model_ means it is destroyed first, while the model its callback reads still exists. The comment at the top of the file says that ChatSignedOutView leaves state to the SignInButton alone, so it has to mention the note too.

A test should build a ChatSignedOutView on a manual executor and check the idle text. It should then start a sign-in, let the event loop turn once, because the binding follows on the next turn, and expect the waiting text. After a failed sign-in and another turn, the idle text should be back.

@@ -1,10 +1,10 @@
 /*
- * Builds the widgets that show the sign-in state and pass presses back to it. ClerkView and
- * SignInButton each hold a model made from the shared ZintrelClerk and hand their sync() to a
- * ViewBinding; sync() reads the model and brings the widget into line with it. A press goes the
- * other way, from the clicked signal to the model's press(), and the widget does not change its
- * own look there. ChatSignedOutView has no state of its own and leaves that to the SignInButton
- * inside it.
+ * Builds the widgets that show the sign-in state and pass presses back to it. ClerkView,
+ * SignInButton and SignInNote each hold a model made from the shared ZintrelClerk and hand their
+ * sync() to a ViewBinding; sync() reads the model and brings the widget into line with it. A press
+ * goes the other way, from the clicked signal to the model's press(), and the widget does not
+ * change its own look there. ChatSignedOutView has no state of its own and leaves that to the
+ * SignInButton and the SignInNote inside it.
  */
 #include "app/Chat/SignInViews.hpp"
 
@@ -46,6 +46,35 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The line under the sign-in button: what a press will do or, while the button shows its spinner,
+// where the user has to go on.
+class SignInNote : public QLabel {
+public:
+    // The host must not be null: the text colours come from its palette.
+    SignInNote(ZintrelClerk& clerk, QWidget* host) : QLabel(host), model_(clerk, std::string()) {
+        setFont(chatStyle::font(chatStyle::TextStyle::caption));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        binding_ = std::make_unique<ViewBinding>(this, [this] { sync(); });
+    }
+
+private:
+    void sync() {
+        // The flag the button's spinner follows, so the note and the button agree.
+        const bool waiting = model_.state().showsProgress;
+        setText(waiting ? "Continue in your browser to sign in" : "Opens your browser to sign in securely");
+        // Taken from the host, as the label's own colour is already set by its style sheet.
+        const QWidget& host = *parentWidget();
+        setStyleSheet("color: " + chatStyle::css(waiting ? chatStyle::secondaryText(host)
+                                                         : chatStyle::tertiaryText(host)));
+    }
+
+    // Only its state is read; the title is the button's business and stays empty here.
+    SignInButtonModel model_;
+    // Last, so that it is destroyed before the model its callback reads.
+    std::unique_ptr<ViewBinding> binding_;
+};
 
 }  // namespace
 
@@ -151,12 +180,7 @@
     signIn->setMinimumHeight(32);
     layout->addWidget(signIn, 0, Qt::AlignCenter);
 
-    auto* note = new QLabel("Opens your browser to sign in securely", this);
-    note->setFont(chatStyle::font(chatStyle::TextStyle::caption));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setStyleSheet("color: " + chatStyle::css(chatStyle::tertiaryText(*this)));
-    layout->addWidget(note);
+    layout->addWidget(new SignInNote(clerk, this));
     layout->addStretch();
 }
 
